A Monte Carlo table hands the results panel only the text of each row, so the figures kept beside it stay at zero. Each row should also carry its sample count, full-precision estimate, number of evaluations and hits. It should carry its one-sigma uncertainty too, where samples were drawn and that value is finite. Readers could then judge a row beyond five decimals. Row texts and the summary stay unchanged.

For each row, `monteCarloTable` computes `estimate` from `hits`, `samples`, `ymax` and `width`, and then calls `panel.addRow` with two formatted strings. `addRow` takes a third argument, a `RowFigures`, which defaults to an empty value. Every Monte Carlo row is therefore stored with counter 0, estimate 0.0, evaluations 0, hits 0 and no sigma. The row's real numbers exist at that point in the loop, but only their text survives. The `hits` reference does not fill the gap, because it is reset for each row and ends up holding only the last row's count.

I want to build the figures right where the row is added, because `n`, `hits`, `width` and `ymax` are all still available there. Parsing the row text afterwards would recover only five decimals and could not recover the hit count reliably. For the uncertainty I use `hitOrMissSigma`, which the table's header already declares. A second formula here could drift from that one, and the existing function also covers the rows where no sample hits or every sample does. A small helper in the anonymous namespace keeps the loop readable, and the signature of `monteCarloTable` does not change.

Take a row with `n` = 4, a width of 3, `ymax` = 1 and 2 hits. The estimate is 1.5 and the row text is "4   1.5". Today the figures beside that text are all zero. With the change they hold counter 4, estimate 1.5, evaluations 4, hits 2 and a sigma of 3 * sqrt(0.25 / 4) = 0.75. If none of the 4 samples hits, the estimate is 0 and sigma is 3 * 1.5 / 4 = 1.125, so the row does not claim to be exact.

Two edge cases need care. The area is a plain double product, so it can overflow even though the estimate does not: a width of 1e300 with a `ymax` of 1e38 and no hits gives an estimate of 0 but an infinite area. An infinity is no use to a reader, and raising a fault would break a row that succeeds today, so sigma stays unset whenever it is not finite. The other case is a negative sample count, for which no sample is drawn but a row is still added. There I leave evaluations at 0 and sigma unset, since dividing by a negative count would produce a negative uncertainty. A count of 0 never reaches this point, because `hits / samples` is then 0/0 and raises a fault.

The two `formatNumber` calls and `setSummary` keep their arguments, so the visible table is the same. Code that reads the figures of a Monte Carlo row will now find real values instead of zeros; whether any reader relies on sigma being absent still has to be checked. A test with scripted draws should pin down all five fields for a mixed row and for a row without hits, and confirm that an overflowing area leaves sigma empty without a fault.

@@ -1,6 +1,9 @@
 #include "quadrature/monte_carlo_table.h"
 
+#include <cmath>
+
 #include "quadrature/number_format.h"
+#include "quadrature/results_panel.h"
 
 namespace integral {
 
@@ -31,6 +34,28 @@
     // Counted by adding integer 1s, the count is a 16-bit integer up to 32767, then 32-bit.
     return hits <= INT16_MAX ? Variant::integer(static_cast<std::int16_t>(hits))
                              : Variant::longInteger(static_cast<std::int32_t>(hits));
+}
+
+// The numbers behind the row of n samples: its text shows the estimate to five decimals only,
+// and says nothing of the hits or of how far chance may have moved the estimate.
+RowFigures rowFigures(std::int64_t n, const Variant& hits, const Variant& estimate,
+                      const Variant& width, const Variant& ymax) {
+    RowFigures figures;
+    figures.counter = n;
+    figures.estimate = estimate.toDouble();
+    figures.hits = static_cast<std::int64_t>(hits.toDouble());
+    if (n < 1) {
+        return figures;  // no sample was drawn, so there is no spread to measure
+    }
+    figures.evaluations = n;
+    // The area of the box can overflow where the estimate does not (with no hits, say). That
+    // is no fault of the row: it then goes without an uncertainty.
+    const double area = width.toDouble() * ymax.toDouble();
+    const double sigma = hitOrMissSigma(area, figures.hits, n);
+    if (std::isfinite(sigma)) {
+        figures.sigma = sigma;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
                                                : Variant::longInteger(static_cast<std::int32_t>(n));
         estimate = ((hits / samples) * ymax) * width;
         panel.addRow(formatNumber(static_cast<double>(n), NumberPattern::Counter),
-                     formatNumber(estimate.toDouble(), NumberPattern::Estimate));
+                     formatNumber(estimate.toDouble(), NumberPattern::Estimate),
+                     rowFigures(n, hits, estimate, width, ymax));
     }
     panel.setSummary(estimate.toDouble());
 }
